Several tests in the election views tests do not fail properly when what they check is broken. The table and JSON tests index into results without making sure that the entry exists. The output tests go on when their pipes could not be made, and the slow reader test can end the whole process or wait forever when Write or its reader fails. Its text of equal bytes hides misplaced parts, and the /dev/full test accepts any system_error, even one from a failed open. In these cases we want an ordinary test failure that points at the real cause.

These tests pass while everything works, but a test earns its keep when something does not. I look at what happens in the failure cases, and in several places the answer is a crash, a wait without end, or a pass for the wrong reason. These are faults in the logic of the tests, so I can put them right here without touching the program.

The slow reader test has the most of them. Its reader thread stores the result of read in bytes and appends that many characters before the loop condition looks at the value again. If read fails, bytes is -1, and the cast to std::size_t turns it into the largest possible size. The append then throws std::length_error on a thread that catches nothing, which means std::terminate and the end of the whole test binary, with the remaining tests never run.

The main thread has a similar problem. If Write throws, the exception leaves the test body while reader is still joinable, and the destructor of a joinable std::thread also calls std::terminate. If Write instead returns early, with ReaderGone or Interrupted, the reader has fewer than 300,000 bytes and waits for more. The write end of the pipe stays open until the fixture is destroyed, so read never reports the end of the pipe and reader.join() never returns.

The remedy for both is to close the write end as soon as Write is finished, whatever became of it, and to join after that. I wrap the check of Write in EXPECT_NO_THROW, so an exception becomes a recorded failure and control still reaches the close and the join. A guard object that closes and joins in its destructor would work too, but it is more machinery than one test needs. std::async alone would not help, because its future waits in the destructor just as join does.

The opposite direction needs care as well. If the reader gives up after a read error while its end of the pipe stays open, Write sees a full pipe and a reader that takes nothing, and it may block forever. So the reader closes the read end itself after an error, which should make Write report ReaderGone, since the fixture ignores SIGPIPE. The reader also keeps errno in a variable that the test compares with 0 after the join, so the failure names its cause. The two threads touch different elements of data_, and the test reads got and the error only after the join, so there is no data race.

Once the write end is closed, the reader no longer needs to stop at the expected size. It can read until read returns 0, which makes the test sharper. Suppose that Write sent 300,100 bytes for a text of 300,000. If every read of the present loop fills its buffer of 1,000 bytes, the loop stops at exactly 300,000 and the surplus goes unseen. Reading to the end of the pipe brings those 100 bytes into got, and the comparison fails.

The text itself is a weakness too. It is 300,000 times the letter x, so the comparison really checks only the length. Take a Write that gets 65,536 bytes into the pipe and then continues with the right number of bytes, but from the beginning of the text again. The present test receives 300,000 letters x and passes, although resuming after a partial write is exactly what it is meant to exercise.

I build the text from its own positions instead: it starts with "0 2 4 6 8 10 13 " and grows until it has at least 300,000 bytes. With the same faulty Write, the bytes after position 65,536 begin with "0 2 4" again instead of carrying on with the numbers of that region, and the comparison fails. The text may end up a few bytes longer than 300,000, which does not matter, because it still exceeds the buffer of a pipe by far and the comparison uses the text itself.

The fixture makes its pipes in the constructor and checks them with EXPECT_EQ. That records a failure but is not fatal, so the body runs anyway with descriptors of -1 and adds misleading consequences to the real cause. Moving the two calls into SetUp lets me use ASSERT_EQ, which cannot be used in a constructor because it returns from the function. GoogleTest skips the body after a fatal failure in SetUp and still destroys the fixture, so whichever descriptors were opened are closed.

Several places now close a descriptor before the fixture does, so the fixture gets one helper that closes it and sets it to -1. Forgetting that second step would let the destructor close the same number again, possibly after the system has given it to something else. The test for a reader that has gone does both steps by hand today, and it uses the helper as well. The destructor goes through the same helper, so the remark there about closing -1 is no longer needed.

The test for other errors opens /dev/full with a bare 1 as the flags and never looks at the result. If the open fails, full is -1, Write very likely throws a std::system_error for an invalid descriptor, and EXPECT_THROW is satisfied although the device has played no part. I assert that the descriptor is valid, write O_WRONLY for the flag, and check that the code of the exception is ENOSPC, which the comment above already names as the expected error. EXPECT_THROW cannot look into the exception, so this becomes a try block that also records a failure when nothing is thrown.

In the table tests the gap is the index. One test takes element 1 of the vector that TableOf returns without knowing that it exists. If the only participant were missing and the table held just its headings, that would read past the end. The test with wide and hostile identities would compare no row in its loop and then read lines[3]. I assert the sizes first: 2 lines for one participant, and 4 for three.

The JSON test has the same fault in another form. json is const there, and operator[] on a const nlohmann::json has no defined result for a key that is missing: the library asserts or the behaviour is undefined, depending on the build. With a status that had no position in its leader object, the present check could abort the process. at throws an exception instead, which GoogleTest reports as a failure of this one test. It also keeps a missing position apart from one that is null, and null is what the test wants to see.

What has to hold afterwards is that each of these tests still passes with the program as it is. The expected values of the table and JSON checks stay the same, and the output tests still expect All and ReaderGone. The new expectations follow from what the header says of Write, which is to write everything and to throw for other reasons, and from the ENOSPC comment. The one added demand on the environment is that /dev/full can be opened, and without it that test proves nothing anyway. The includes grow by cerrno and system_error, because the file now uses errno and ENOSPC and names std::system_error.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,7 +159,9 @@
 {
     // Columns are as wide as their longest entry plus two spaces, so the shorter "elected" leaves
     // the ROLE column narrower than "follower" would.
-    EXPECT_THAT(TableOf(View({Somebody(1, "alpha")}, false))[1], HasSubstr("1         elected  alpha"));
+    const std::vector<std::string> lines = TableOf(View({Somebody(1, "alpha")}, false));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[1], HasSubstr("1         elected  alpha"));
 }
 
 TEST(Table, LeaderWithoutAPlaceStandsAboveTheQueue)
@@ -173,6 +177,9 @@
 {
     const std::vector<std::string> lines =
         TableOf(View({Somebody(1, "\u8a9e\u8a9e"), Somebody(2, "e\u0301"), Somebody(3, "\x1b[2J")}));
+    // The headings and three rows: with fewer, the loop would compare too little, and there would be
+    // no lines[3].
+    ASSERT_EQ(lines.size(), 4U);
     // Every row must reach the NODE column at the same width as the heading, however wide,
     // combined or escaped its identity is.
     const std::size_t column = lines[0].find("NODE");
@@ -207,9 +214,11 @@
     EXPECT_EQ(nlohmann::json::parse(StatusJson("/e", View({}))),
               nlohmann::json::parse(R"({"election": "/e", "leader": null, "queue": []})"));
     const auto json = nlohmann::json::parse(StatusJson("/e", Displaced({Somebody(1, "alpha")})));
-    EXPECT_TRUE(json["leader"]["position"].is_null());
-    EXPECT_EQ(json["leader"]["identity"], "old");
-    EXPECT_EQ(json["queue"][0]["role"], "elected");
+    // at() throws for what is missing, where [] of a const value has no defined result. So a position
+    // that is left out is told from one that is null.
+    EXPECT_TRUE(json.at("leader").at("position").is_null());
+    EXPECT_EQ(json.at("leader").at("identity"), "old");
+    EXPECT_EQ(json.at("queue").at(0).at("role"), "elected");
 }
 
 TEST(Json, IsInOneLineAndValidWhateverAnIdentityHolds)
@@ -363,15 +372,31 @@
     OutputTest()
     {
         ::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(pipe(data_), 0);
-        EXPECT_EQ(pipe(interrupt_), 0);
     }
     ~OutputTest() override
     {
-        // Closing -1, for a pipe that failed or an end already closed, only fails with EBADF.
-        for (const int descriptor : {data_[0], data_[1], interrupt_[0], interrupt_[1]})
+        for (int* descriptor : {&data_[0], &data_[1], &interrupt_[0], &interrupt_[1]})
+        {
+            Close(*descriptor);
+        }
+    }
+
+    // Not in the constructor, where no ASSERT is possible: without its pipes, the body of a test must
+    // not run, since it would only fail for reasons that it is not about.
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe(data_), 0);
+        ASSERT_EQ(pipe(interrupt_), 0);
+    }
+
+    /// Closes a descriptor unless it is -1, and makes it -1, so that nobody closes its number again
+    /// when that belongs to something else.
+    static void Close(int& descriptor)
+    {
+        if (descriptor != -1)
         {
             close(descriptor);
+            descriptor = -1;
         }
     }
 
@@ -382,20 +407,41 @@
 TEST_F(OutputTest, WritesEverythingToASlowReader)
 {
     // 300,000 bytes exceed a pipe's buffer, so Write must keep waiting until the reader has taken
-    // enough.
-    const std::string text(300'000, 'x');
+    // enough. The text consists of its own positions, "0 2 4 6 8 10 13 ...", because among equal
+    // bytes nobody would notice a part that is written twice or in the wrong place.
+    std::string text;
+    while (text.size() < 300'000)
+    {
+        text += std::to_string(text.size()) + " ";
+    }
     std::string got;
+    int readError = 0;
     std::thread reader([&] {
         std::vector<char> buffer(1'000);
-        // The reader stops at the end of the pipe or once it has everything.
-        for (ssize_t bytes = 1; bytes > 0 && got.size() < text.size();)
+        // The reader goes on to the end of the pipe, so that it also gets what is written beyond the
+        // text.
+        for (;;)
         {
-            bytes = read(data_[0], buffer.data(), buffer.size());
+            const ssize_t bytes = read(data_[0], buffer.data(), buffer.size());
+            if (bytes < 0)
+            {
+                readError = errno;
+                // Write must learn that nobody reads any more, instead of waiting forever.
+                Close(data_[0]);
+            }
+            if (bytes <= 0)
+            {
+                return;
+            }
             got.append(buffer.data(), static_cast<std::size_t>(bytes));
         }
     });
-    EXPECT_EQ(Write(data_[1], text, interrupt_[0]), Written::All);
+    // An exception that left the test before the thread is joined would end the whole process.
+    EXPECT_NO_THROW(EXPECT_EQ(Write(data_[1], text, interrupt_[0]), Written::All));
+    // This is the end of the pipe for the reader, whatever has become of Write.
+    Close(data_[1]);
     reader.join();
+    EXPECT_EQ(readError, 0);
     EXPECT_EQ(got, text);
 }
 
@@ -409,8 +455,7 @@
 
 TEST_F(OutputTest, SaysThatTheReaderHasGone)
 {
-    close(data_[0]);
-    data_[0] = -1;
+    Close(data_[0]);
     // Without an interrupt descriptor, Write must still report that the reader has gone.
     EXPECT_EQ(Write(data_[1], "text"), Written::ReaderGone);
 }
@@ -418,8 +463,18 @@
 TEST_F(OutputTest, ThrowsWhatElseIsWrong)
 {
     // Writes to /dev/full fail with ENOSPC, which Write throws as a system_error.
-    const int full = open("/dev/full", 1);
-    EXPECT_THROW(Write(full, "text"), std::system_error);
+    const int full = open("/dev/full", O_WRONLY);
+    // Writing to a descriptor of -1 is an error too, but not the one that is meant here.
+    ASSERT_NE(full, -1);
+    try
+    {
+        Write(full, "text");
+        ADD_FAILURE() << "Write has thrown nothing";
+    }
+    catch (const std::system_error& error)
+    {
+        EXPECT_EQ(error.code().value(), ENOSPC) << error.what();
+    }
     close(full);
 }
 
